The test for text that does not fit its box says in its comment that Truncate cuts to whole lines, but it only measures preferred sizes with horizontal overflow changed, so nothing there would notice a half-cut line or text drawn outside its box. Please check from the drawn pixels that truncated text stays in its box and loses whole lines, and that overflowing text runs on below it. Please also check directly that upper-left, upper-centre and middle-centre labels land in the right part of their box. The existing checks must stay as strict as they are.

The comment above OverflowSettings promises two things: text is cut to whole lines with Truncate, and it is wrapped or not as set. The checks at the end of that test cover the second promise only. They switch the horizontal overflow and read preferredHeight and preferredWidth, which say how much room the text would like, not what reaches the screen. The first promise therefore has no check behind it there, and a reader of the comment would wrongly think it has.

The cause is that truncation cannot be seen in a preferred size. Which lines are dropped only matters when the label's picture is made, so the evidence has to come from a drawn surface. OverflowSettings starts by making a canvas without opening a view, so it is not set up for drawing. I leave its checks alone, narrow its comment to the sizes it really measures, and put truncation in a test of its own.

What I need from a surface is the extent of the label's ink. ALabelRedrawnIntoItsTextureShowsItsNewPicture already has a lambda for this, inkWidth, which takes the bottom-left pixel as background and tracks the leftmost and rightmost pixels that differ. It knows nothing about rows. Copying it twice more with rows added would leave three scans that could drift apart, so I widen it into one fixture function, InkOf, which returns left, right, bottom and top.

InkOf has to be a member of the fixture because it reads pixels through Pixel, which the render fixture declares as protected. That function counts rows from the bottom, so bottom and top in the result use the same direction as canvas coordinates. Making it static is enough, since it needs only the surface it is given.

The check on the redrawn label must not get weaker in the move. The old expression returned right - left + 1, and Ink::Width computes the same from the same start values. On a 360-pixel-wide surface with no ink, both give -1 - 360 + 1 = -360, which still fails against the picture's positive width. The tolerance of a quarter of picture.x stays as it is.

For truncation I avoid guessing the font's line height. The test switches the label to horizontal overflow, reads preferredHeight for its single line, and switches back to wrapping. The two boxes are then 2.2 and 2.7 lines high. Both have room for two lines and neither has room for three, so if whole lines are dropped, the ink must be equally high in both boxes.

Take a line height of 38 units as an example. The boxes are 83.6 and 102.6 units high, two lines need 76 and three need 114. If the text were clipped at the box edge instead, the lower box would show 7.6 units of the third line and the higher one 26.6, so the ink would grow noticeably from one box to the next. Comparing the two heights catches that, while a check that ink stays inside the box would accept it.

The containment check is still needed, because a label that ignored truncation altogether would have equal ink heights in both boxes as well. The view is 480 pixels high, so the centre of the box is at 240 and its bottom edge is at 240 minus half its height. For the example box of 83.6 units that edge is at 198.2, and the lowest ink row may not be more than one pixel under it. I also ask for ink higher than one line, so that dropping too many lines fails too.

Then the same text goes into the same lower box with vertical overflow allowed. Text offers a getter for the vertical overflow but no setter, so this needs a second label made from the changed definition, and the first one is destroyed beforehand. The Tick inside inkAt carries out that destruction before the draw, since Destroy takes effect at the end of the frame. Here the ink must reach below the box while its top stays where the truncated text had it.

That last comparison also shows that the text is really too long for the box. Without it, a shorter string put in later could make the truncation checks pass with nothing to truncate. The text already measures more than 400 units unwrapped in OverflowSettings, so at a width of 160 it needs at least three lines, and the third one goes past a box of 2.2 lines.

Alignment deserves the same treatment, because it is the other setting that decides where ink lands, and the bounds make it cheap to check. The test changes the alignment of one label in a box of 200 by 160 units, which covers x from 35 to 235 and y from 160 to 320 in a 270 by 480 view. I use the letters HOH because they are symmetrical, so their side bearings do not pull the centre of the ink to one side.

A blank surface is the trap in this test. With no ink, left stays at 270 and right at -1, so the computed centre is 135, exactly the centre of the box. The same happens vertically: 480 and -1 give 240. A blank label would therefore pass both centre checks. The test asserts a positive ink width before it looks at any position, and the blank surface's -270 fails that assertion.

The tolerances leave room for the font without letting a wrong alignment through. The left edge may be 10 pixels off for the side bearing, and the top of the ink 20 pixels off, because capital letters at size 40 do not reach the top of their line. A centred label of this length should start well to the right of 45 and, when centred vertically, should end well under row 300, so the three settings cannot be confused with one another. The vertical centre gets 10 pixels, as capitals need not sit exactly in the middle of their line.

I compare bounds and not whole surfaces between the two box heights, because the top edge of the box falls on different fractions of a pixel and antialiasing may shift a row. Two rows of slack cover that and are still far less than the difference a cut line would make. What the tests pin down is then the behaviour a player would see: no text outside a truncating box, no line cut through, and labels placed where their alignment says.

@@ -38,7 +38,7 @@
 using floe::test::SurfaceGuard;
 
 // Adds two builders to the render fixture, so that a test states only the rectangle and the
-// component settings that matter to it.
+// component settings that matter to it, and a measure of where the drawn ink lies.
 class CanvasRenderTest : public floe::test::UiRenderFixture {
   protected:
     // The definition goes in when the component is added, so sprite, fill and border are already
@@ -57,6 +57,28 @@
         rt->SetAnchors({0, 0}, {1, 1});
         rt->SetOffsets({0, 0}, {0, 0});
         return rt->sceneObject()->AddComponent<Text>(def);
+    }
+    // The outermost columns and rows holding ink, all inclusive, with rows counted from the bottom.
+    struct Ink {
+        int left, right, bottom, top;
+        int Width() const { return right - left + 1; }
+        int Height() const { return top - bottom + 1; }
+        Vector2 Center() const { return {(left + right + 1) / 2.0f, (bottom + top + 1) / 2.0f}; }
+    };
+    // The bounds of what differs from the plain background. The corner serves as background, so
+    // the ink must stay clear of it.
+    static Ink InkOf(SDL_Surface* s) {
+        // A surface without ink keeps these start values and yields a negative width and height,
+        // so a blank label fails a size check rather than passing as small.
+        Ink ink{s->w, -1, s->h, -1};
+        const uint32_t background = Pixel(s, 0, 0);
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (Pixel(s, x, y) != background) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+                }
+        return ink;
     }
 };
 
@@ -508,18 +530,6 @@
                 if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
         return true;
     };
-    // The width of what differs from the plain background.
-    auto inkWidth = [](SDL_Surface* s) {
-        // A surface without ink keeps these start values and yields a negative width, -360 in this
-        // view, so a blank label fails the width check rather than passing as narrow.
-        int left = s->w, right = -1;
-        // The corner serves as background because the text is centred, far from the view's edges.
-        const uint32_t background = Pixel(s, 0, 0);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (Pixel(s, x, y) != background) left = std::min(left, x), right = std::max(right, x);
-        return right - left + 1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Text::Def def;
@@ -561,13 +571,14 @@
         // If leftovers of a longer text stayed in the texture, the ink would be wider than the new
         // picture. A half turn keeps widths horizontal, so the same check holds for the turned
         // cases.
-        EXPECT_NEAR(inkWidth(after.s), picture.x, picture.x * 0.25f) << "the picture, not its texture's room";
+        EXPECT_NEAR(InkOf(after.s).Width(), picture.x, picture.x * 0.25f)
+            << "the picture, not its texture's room";
         SceneObject::Destroy(fresh->canvas()->sceneObject());
         _engine->FlushDestroyed();
     }
 }
 
-// Text that does not fit its rectangle: cut to whole lines with Truncate, wrapped or not as set.
+// The measured size of text that does not fit its rectangle, wrapped or not as set.
 TEST_F(CanvasRenderTest, OverflowSettings) {
     Canvas* canvas = MakeCanvas("Canvas");
     Text::Def def;
@@ -588,6 +599,86 @@
     EXPECT_GT(text->preferredWidth(), 400);
 }
 
+// Text taller than its box: Truncate leaves out the lines that do not fit, each of them whole, while
+// Overflow lets them run on below the box.
+TEST_F(CanvasRenderTest, TruncateLeavesOutWholeLines) {
+    OpenView(270, 480);
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = MakeRect("Box", canvas->sceneObject(), {0.5f, 0.5f}, {160, 80});
+    Text::Def def;
+    def.text = "one two three four five six seven eight nine ten";
+    def.fontSize = 30;
+    def.color = Color::White();
+    def.verticalOverflow = Text::VerticalOverflow::Truncate;
+    Text* text = Label("Truncated", box->sceneObject(), {160, 80}, def);
+    // Unwrapped, the text is one line, which gives the line height that the boxes are sized by.
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    const float line = text->preferredHeight();
+    text->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+    auto inkAt = [&](float height) {
+        box->SetSizeDelta({160, height});
+        Tick();
+        SurfaceGuard shot{Draw()};
+        return InkOf(shot.s);
+    };
+    // Both boxes have room for two lines and not for three. The box is centred in the view, so its
+    // bottom edge is half its height below row 240.
+    const float low = 2.2f * line, high = 2.7f * line;
+    const Ink cut = inkAt(low);
+    EXPECT_GT(cut.Height(), line) << "more than one line is left";
+    EXPECT_GE(cut.bottom, 240 - low / 2 - 1) << "nothing below the box";
+    // A third line cut through by the box's edge would show more of itself in the higher box.
+    EXPECT_NEAR(inkAt(high).Height(), cut.Height(), 2) << "no part of a third line";
+
+    SceneObject::Destroy(text->sceneObject());
+    def.verticalOverflow = Text::VerticalOverflow::Overflow;
+    Label("Overflowing", box->sceneObject(), {160, 80}, def);
+    const Ink whole = inkAt(low);
+    EXPECT_LT(whole.bottom, 240 - low / 2 - 1) << "the rest runs on below the box";
+    EXPECT_NEAR(whole.top, cut.top, 1) << "the first line stays where it was";
+}
+
+// A short label in a roomy box: its ink lies in the part of the box that the alignment names.
+TEST_F(CanvasRenderTest, AlignmentPlacesTheInkInItsBox) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        bool centred, middle;  // across and up the box; otherwise at its left and its top edge
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, false, false},
+        {"upper centre", TextAnchor::UpperCenter, true, false},
+        {"middle centre", TextAnchor::MiddleCenter, true, true},
+    };
+    OpenView(270, 480);
+    Canvas* canvas = MakeCanvas("Canvas");
+    // Covers x from 35 to 235 and y from 160 to 320.
+    RectTransform* box = MakeRect("Box", canvas->sceneObject(), {0.5f, 0.5f}, {200, 160});
+    Text::Def def;
+    def.text = "HOH";  // symmetrical, so the ink's centre is the line's centre
+    def.fontSize = 40;
+    def.color = Color::White();
+    Text* text = Label("Label", box->sceneObject(), {200, 160}, def);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->SetAlignment(c.alignment);
+        Tick();
+        SurfaceGuard shot{Draw()};
+        const Ink ink = InkOf(shot.s);
+        // The start values of a blank surface average to the view's centre, which is the box's too.
+        ASSERT_GT(ink.Width(), 0);
+        if (c.centred)
+            EXPECT_NEAR(ink.Center().x, 135, 3);
+        else
+            EXPECT_NEAR(ink.left, 35, 10);
+        // Capitals stop short of the line's top, hence the wider room there.
+        if (c.middle)
+            EXPECT_NEAR(ink.Center().y, 240, 10);
+        else
+            EXPECT_NEAR(ink.top, 320, 20);
+    }
+}
+
 // A world canvas sits among the sprites: drawn through the camera at its world place, hit through the
 // camera, and sorted with the sprites by layer and order.
 TEST_F(CanvasRenderTest, WorldCanvasDrawsAndTakesPointersThroughTheCamera) {
